The comments on the Unix VFS's system-call table should match what its code does. The opening comment says that entries with no function exist so that their names can be listed, yet the listing passes over them until someone gives them a function. The comments also leave out what a person needs before replacing a call or adding a row: how the table relates to its index enum, what null and unknown names give in each of the three slots, and who is affected by a replacement. Please correct and complete that text. Behaviour must stay as it is.

The problem is in the opening comment. It says that the entries with no function, which are the positioned reads and writes and fallocate, exist only so that their names can be listed and set. The second half is true, but the first half is not. The last loop of unixNextSystemCall returns a name only when that entry's current is not null, so an entry with no function is exactly the kind of entry that the listing leaves out. Someone who trusts the comment and writes a test that expects "pread" in a fresh listing gets a failure that the comment cannot explain.

A concrete walk shows the mismatch. On an untouched table, unixNextSystemCall with "read" starts looking at the row after it, finds pread and pread64 with a null current, and returns "write". If "pread" has been given a function first, the same call returns "pread". Both results are the same under the present lines and under the new ones, because I change only comments. What differs is that the text now predicts them.

I could instead make the comment true by having the listing return such names. I reject that. The null check in the loop is deliberate, and a caller that walks the list and then fetches each function probably relies on getting something callable. Changing the listing would alter results for the sake of one sentence, whereas the sentence is the part that is wrong.

Once the comment distinguishes these entries, they deserve a short term, so I call them name-only. The opening comment defines the term and gives the five names. The rows for pread, pread64, pwrite, pwrite64 and fallocate carry it as a trailing comment. Those rows sit between ordinary ones such as write and fchmod, and a pair of nullptr values in a row does not say whether the function is missing on purpose or was forgotten. The values in the rows stay as they are.

The order of the rows is the next thing that the text leaves out. The wrappers in os_unix_int.h, such as osOpen and osRead, index aSyscall with the values of the enum Sys, so the position of a row decides which function a wrapper calls. The static_assert in that header compares only the last enumerator with the count. Swapping the rows for close and access would therefore still compile, and osClose would call access. Nothing above the table warns about this today, so I put the warning there, where a person adding a row will read it.

I considered grouping the rows by purpose, with a heading for each group, because that would be easier to scan. The enum order rules it out: the name-only rows are scattered among the others, and moving them here without touching the header would break the indexing. A comment on the order, a line on the columns and the trailing marks give most of the benefit without that risk.

The set slot needs its contract in one place. A null name resets the table, an unknown name gives ZORBEL_NOTFOUND, and a null function asks for the default. The signature is the part most likely to hurt someone. The table holds every function as zorbel3_syscall_ptr, and the wrappers cast it back to a fixed type, so a replacement of the wrong type is accepted without complaint and goes wrong only when it is called. The "open" entry is the trap here, because the stored function is posixOpen with three fixed arguments and not the variadic open, so I name it explicitly.

The get slot has an ambiguity that is worth stating. It returns null for a null name and for a name that no row has, but it also returns the current function of a matching row, and that is null for a name-only entry. On an untouched table, "pread" and a made-up name such as "nosuchcall" both give null. The comment says that the result does not separate the two cases, so that nobody reads null as proof that the name is unknown.

The listing has a similar point. A null name starts at the first row, and a name that matches no row ends the walk with null, which looks the same as reaching the end. The given name is matched by its text alone, so a walk can continue from an entry whose function has since been put back to null. I describe those cases above unixNextSystemCall and keep the remark about skipping beside the null check itself.

Two facts apply to the slots together, so they belong in the opening comment. The VFS parameter is unnamed in each signature, which means that a replacement made through one Unix VFS record is in effect for the others as well. The slots also read and write the entries without taking a mutex, so a replacement must not happen while another thread uses a Unix VFS. I state that as a rule for the caller. Adding a lock only here would not help, because the wrappers read current directly.

No existing test should notice any of this, since no statement or table value changes. If someone later wants to pin the described behaviour, the useful checks are that "read" is followed by "write" on a fresh table, that "pread" appears after it is set and disappears after a reset, and that the get slot returns null for "pread" while setting an unknown name returns ZORBEL_NOTFOUND.

@@ -2,11 +2,20 @@
 // list, read and replace its entries.
 //
 // Every OS call of the Unix VFS goes through the current function of an entry
-// here, so a test (or an application) can swap any of them at run time: the
-// first time an entry is replaced its current function is saved as its
-// default, and a null replacement, or a reset of the whole table, puts the
-// default back. The entries with no function (positioned reads and writes,
-// fallocate) exist only so that their names can be listed and set.
+// here, so a test (or an application) can swap any of them at run time. The
+// first time an entry is set, its current function is saved as its default; a
+// null replacement, or a reset of the whole table, puts the default back.
+//
+// Name-only entries: pread, pread64, pwrite, pwrite64 and fallocate start with
+// no function, and null is their default. They can be set like any other entry,
+// but the listing skips an entry while its function is null, so their names are
+// listed only from the time they get a function until the default is put back.
+//
+// One table serves every Unix VFS record: the slots ignore their VFS argument,
+// so a function set through one record is in effect for all of them.
+//
+// The slots take no mutex. Replace entries only while no other thread uses a
+// Unix VFS or calls these slots.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +39,17 @@
 
 }  // namespace
 
+// The rows stand in the order of the enum Sys (os_unix_int.h), whose values
+// index this array. The static_assert there compares only the last index with
+// the count, so a row out of place still compiles and makes a wrapper such as
+// osClose call the wrong function. Change the rows and the enum together.
+//
+// The columns are the name, the current function, the saved default and
+// whether a default has been saved. The last two start empty and are filled in
+// the first time the entry is set.
+//
+// entry() drops a function's type, and the wrappers cast it back. The casts on
+// stat, fstat and lstat spell out the signature that their wrappers use.
 UnixSyscall aSyscall[kSyscallCount] = {
     {"open", entry(&posixOpen), nullptr, false},
     {"close", entry(&::close), nullptr, false},
@@ -40,13 +60,13 @@
     {"ftruncate", entry(&::ftruncate), nullptr, false},
     {"fcntl", entry(&::fcntl), nullptr, false},
     {"read", entry(&::read), nullptr, false},
-    {"pread", nullptr, nullptr, false},
-    {"pread64", nullptr, nullptr, false},
+    {"pread", nullptr, nullptr, false},    // name-only
+    {"pread64", nullptr, nullptr, false},  // name-only
     {"write", entry(&::write), nullptr, false},
-    {"pwrite", nullptr, nullptr, false},
-    {"pwrite64", nullptr, nullptr, false},
+    {"pwrite", nullptr, nullptr, false},    // name-only
+    {"pwrite64", nullptr, nullptr, false},  // name-only
     {"fchmod", entry(&::fchmod), nullptr, false},
-    {"fallocate", nullptr, nullptr, false},
+    {"fallocate", nullptr, nullptr, false},  // name-only
     {"unlink", entry(&::unlink), nullptr, false},
     {"openDirectory", entry(&openDirectory), nullptr, false},
     {"mkdir", entry(&::mkdir), nullptr, false},
@@ -61,6 +81,15 @@
     {"lstat", entry(static_cast<int (*)(const char*, struct stat*)>(&::lstat)), nullptr, false},
 };
 
+// The set slot. A null `name` resets the table and always succeeds; `function`
+// is then ignored. Otherwise the entry `name` gets `function`, or its default
+// when `function` is null. Returns ZORBEL_OK, or ZORBEL_NOTFOUND with the table
+// unchanged when no entry has that name.
+//
+// `function` must have the signature through which the entry is called. The
+// table holds it untyped, so a wrong one is accepted here and fails only when
+// it is called. For "open" the signature is the fixed three-argument form of
+// posixOpen, not the variadic one of open().
 int unixSetSystemCall(zorbel3_vfs* /*vfs*/, const char* name, zorbel3_syscall_ptr function) {
   if (name == nullptr) {
     // Reset: every entry that was ever replaced gets its default back.
@@ -81,6 +110,10 @@
   return ZORBEL_NOTFOUND;
 }
 
+// The get slot. Returns the current function of the entry `name`, be it the
+// default or a replacement. Null means that `name` is null, that no entry has
+// that name, or that the entry is name-only and not set; the result does not
+// tell these cases apart.
 zorbel3_syscall_ptr unixGetSystemCall(zorbel3_vfs* /*vfs*/, const char* name) {
   if (name == nullptr) return nullptr;
   for (const UnixSyscall& call : aSyscall) {
@@ -89,6 +122,12 @@
   return nullptr;
 }
 
+// The list slot. Returns the name of the next entry after `name`, in table
+// order, that has a function; a null `name` starts at the first row. Null ends
+// the listing, and is also the answer when no entry is called `name`.
+//
+// `name` itself need not have a function, so a walk can go on from an entry
+// whose default was put back in the meantime.
 const char* unixNextSystemCall(zorbel3_vfs* /*vfs*/, const char* name) {
   int next = 0;
   if (name != nullptr) {
@@ -101,6 +140,7 @@
     }
     if (next < 0) return nullptr;
   }
+  // Skips the name-only entries that are not set.
   for (int i = next; i < kSyscallCount; i++) {
     if (aSyscall[i].current != nullptr) return aSyscall[i].name;
   }
